The controls section of the settings file holds three shortcuts: start/stop, pause/resume and discard. The test that checks which chords are refused asks for only the first two, so a mistake in handling the discard chord would pass unnoticed. Please test the discard shortcut together with the other two: bound, left empty, not understood, kept by the X server, and repeating either earlier shortcut. Also test a settings file that gives only a discard chord, including one that a default already uses. A discard chord that clashes could otherwise throw away a recording at the wrong key press.

The settings carry three shortcut texts, `StartStop`, `PauseResume` and `Discard`, but the chord-refusal test passes `ChooseShortcuts` just two requests and asserts that two choices come back. Its `Case` struct has texts and fates for start/stop and pause/resume, and its loop runs while `i < 2`. The discard text is therefore only checked as a string, in the test that reads the settings file. Nothing in the refusal test says what becomes of it as a chord.

Discard is also the shortcut where a mistake costs most, because it ends a recording without saving it. If its chord were also bound to pause/resume, one press meant to pause could lose the recording. `ChooseShortcuts` promises that a chord an earlier request already has is left unbound, and that promise should be checked for the third request too.

Two requests also cannot show that the check looks at more than one earlier request. With two, the second has just one predecessor, so a chooser that compares each request only with the first one passes, and so does one that compares only with the request just before. A third request tells these apart: it must be refused when it repeats the first and also when it repeats the second.

Take the texts `Super+F8`, `Super+F9` and `super+f9`. Under the present lines only the first two can be asked for, and both are bound, so the clash never comes up. With the third request, the first two must still be bound, while the third must have no chord and the problem `super+f9 (discard) is already the pause/resume shortcut.` The different letter case is deliberate: the comparison has to be made on the parsed chord, not on the text.

I keep the existing table and extend it instead of writing a separate test for discard. The loop already knows how to check a bound chord, an empty request and a refusal, so a parallel test would repeat that logic. `Case` gets `Discard` and `DiscardFate` at the end, with an empty text and `none` as their defaults. The existing rows then stay as they are and gain a check: an empty third request yields neither a chord nor a complaint. Placing the new members beside their counterparts would force me to rewrite every row for no stronger check.

The three requests are needed in more than one test, so I put them in a small helper, `ChooseAll`, that takes a `TControlSettings` and asks in the order start/stop, pause/resume, discard. The order matters, because the earlier request keeps a chord used twice. The program probably asks in the same order, since that is how the settings declare them, but the tests only rely on the order the helper itself uses. The action name `discard` is likewise the helper's own choice, and it appears in the expected texts because a refusal quotes the action in parentheses.

The new rows cover each other fate for the third request. It is bound with three different chords, and also when both earlier texts are empty. It is refused for repeating the first chord, for repeating the second, and for repeating the second when the first is empty. `Ctrl+Alt+F3` gets the `kept` text, and `Shift+F9` is not understood, because Shift alone would take the key from typing. When all three ask for `Super+F8`, the second and third must both name start/stop, since the second was refused and holds nothing.

One more row guards the opposite mistake. With `Ctrl+Hyper+F9` and `Ctrl+Alt+F9` first, neither earlier request gets a chord: one is not understood and the other belongs to the X server. `Ctrl+F9` as the third must then be bound. A check that strips modifiers too eagerly, and that remembers refused requests, would fail here.

The settings tests need the link between the file and the chooser. The defaults test parses the two default chords but does not ask what the empty discard text leads to, so I add that it gives no chord and no problem. A separate test writes a file with nothing but `Discard` in the controls section. The other two must keep `Ctrl+Alt+Shift+F9` and `Ctrl+Alt+Shift+F10`, and the discard chord has to be judged against them. This is a likely way for a user to cause a clash, because the file itself then shows no repeated chord.

For example, `Discard=Ctrl+Alt+Shift+F10` must be read back unchanged and then refused with `Ctrl+Alt+Shift+F10 (discard) is already the pause/resume shortcut.`, while both defaults are still bound. `Discard=Ctrl+Alt+Shift+F11` must be bound with an empty problem. The settings test as it stands cannot show this, since its file gives `StartStop=Super+F8` and an empty `PauseResume`, so neither default is in force there.

One expectation rests on an inference: that the refusal names whichever earlier action holds the chord, and not always start/stop. Each request carries its own `Action`, so this is probably how the text is built, and the new rows will confirm it. The loop bound, the size assertion and the trace message have to grow with the third request, so that a failing row shows all three texts. No program code needs to change.

@@ -13,6 +13,14 @@
 
 namespace quillon::testing {
 namespace {
+
+// What becomes of the three shortcuts of `settings`, asked for in this order: a chord used twice
+// stays with the earlier one.
+std::vector<TShortcutChoice> ChooseAll(const TControlSettings& settings) {
+  return ChooseShortcuts({{settings.StartStop, "start/stop"},
+                          {settings.PauseResume, "pause/resume"},
+                          {settings.Discard, "discard"}});
+}
 
 TEST(KeyChordTest, ReadsModifiersAndOneKey) {
   struct Case {
@@ -45,6 +53,7 @@
   struct Case {
     std::string StartStop, PauseResume;
     std::string StartStopFate, PauseResumeFate;
+    std::string Discard{}, DiscardFate = "none";  // not asked for unless a case gives it
   };
   const std::string kept = "is kept by the X server for itself and never reaches Quillon.";
   const Case cases[] = {
@@ -60,18 +69,34 @@
       {"", "Ctrl+F9", "none", "bound"},
       {"Ctrl+Alt+F2", "Ctrl+Alt+F2", kept, kept},
       {"", "", "none", "none"},
+      // The third one is held against both before it.
+      {"Ctrl+Alt+Shift+F9", "Ctrl+Alt+Shift+F10", "bound", "bound", "Ctrl+Alt+Shift+F11", "bound"},
+      {"Super+F8", "Super+F9", "bound", "bound", "super+f8",
+       "is already the start/stop shortcut."},
+      {"Super+F8", "Super+F9", "bound", "bound", "super+f9",
+       "is already the pause/resume shortcut."},
+      {"", "Ctrl+F9", "none", "bound", "Ctrl+F9", "is already the pause/resume shortcut."},
+      {"Super+F8", "Super+F8", "bound", "is already the start/stop shortcut.", "Super+F8",
+       "is already the start/stop shortcut."},
+      {"Super+F8", "Super+F9", "bound", "bound", "Ctrl+Alt+F3", kept},
+      {"Super+F8", "Super+F9", "bound", "bound", "Shift+F9",
+       "is not a shortcut Quillon understands."},
+      // Empty or refused ones before it take no key from it.
+      {"", "", "none", "none", "Ctrl+F9", "bound"},
+      {"Ctrl+Hyper+F9", "Ctrl+Alt+F9", "is not a shortcut Quillon understands.", kept, "Ctrl+F9",
+       "bound"},
   };
   for (const Case& c : cases) {
-    const std::vector<TShortcutChoice> choices =
-        ChooseShortcuts({{c.StartStop, "start/stop"}, {c.PauseResume, "pause/resume"}});
-    ASSERT_EQ(choices.size(), 2u);
+    const std::vector<TShortcutChoice> choices = ChooseAll({c.StartStop, c.PauseResume, c.Discard});
+    ASSERT_EQ(choices.size(), 3u);
     const std::tuple<const std::string&, const char*, const std::string&> asked[] = {
         {c.StartStop, "start/stop", c.StartStopFate},
-        {c.PauseResume, "pause/resume", c.PauseResumeFate}};
-    for (size_t i = 0; i < 2; ++i) {
+        {c.PauseResume, "pause/resume", c.PauseResumeFate},
+        {c.Discard, "discard", c.DiscardFate}};
+    for (size_t i = 0; i < 3; ++i) {
       const auto& [text, action, fate] = asked[i];
       const TShortcutChoice& choice = choices[i];
-      SCOPED_TRACE(c.StartStop + ", " + c.PauseResume + ": " + action);
+      SCOPED_TRACE(c.StartStop + ", " + c.PauseResume + ", " + c.Discard + ": " + action);
       if (fate == "bound") {
         EXPECT_EQ(choice.Chord, ParseKeyChord(text));
         EXPECT_TRUE(choice.Chord);
@@ -94,6 +119,10 @@
   EXPECT_FALSE(defaults.Countdown);
   EXPECT_TRUE(ParseKeyChord(defaults.StartStop));
   EXPECT_TRUE(ParseKeyChord(defaults.PauseResume));
+  const std::vector<TShortcutChoice> choices = ChooseAll(defaults);
+  ASSERT_EQ(choices.size(), 3u);
+  EXPECT_FALSE(choices[2].Chord);
+  EXPECT_EQ(choices[2].Problem, "");  // an empty discard is no mistake
 
   std::ofstream(path) << "[Optimization]\r\nTimer=150\r\n[controls]\r\nstartstop=Super+F8\r\n"
                          "PauseResume=\r\nDiscard=Ctrl+Alt+Shift+F11\r\nCountdown=1\r\n";
@@ -104,5 +133,34 @@
   EXPECT_TRUE(read.Countdown);
 }
 
+// A file that gives the discard shortcut alone leaves the other two at their defaults, and those
+// keep their chords.
+TEST(ControlSettingsTest, DiscardGivenAloneIsHeldAgainstTheDefaults) {
+  const testing::TestFolder folder("quillon_controls");
+  const std::string path = (folder / "Setings.ini").string();
+  struct Case {
+    std::string Discard, Problem;
+  };
+  const Case cases[] = {
+      {"Ctrl+Alt+Shift+F11", ""},
+      {"Ctrl+Alt+Shift+F9", "Ctrl+Alt+Shift+F9 (discard) is already the start/stop shortcut."},
+      {"Ctrl+Alt+Shift+F10", "Ctrl+Alt+Shift+F10 (discard) is already the pause/resume shortcut."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Discard);
+    std::ofstream(path) << "[Controls]\r\nDiscard=" << c.Discard << "\r\n";
+    const TControlSettings read = ReadControlSettings(path);
+    EXPECT_EQ(read.StartStop, "Ctrl+Alt+Shift+F9");
+    EXPECT_EQ(read.PauseResume, "Ctrl+Alt+Shift+F10");
+    EXPECT_EQ(read.Discard, c.Discard);
+    const std::vector<TShortcutChoice> choices = ChooseAll(read);
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_TRUE(choices[0].Chord);
+    EXPECT_TRUE(choices[1].Chord);
+    EXPECT_EQ(choices[2].Chord.has_value(), c.Problem.empty());
+    EXPECT_EQ(choices[2].Problem, c.Problem);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::testing
